The dialog tests don't separate a cancelled dialog from an answered one well enough. Each dialog they cancel is rejected before anything is picked or typed, and black, whose platform number is 0, is never accepted as an answer. A colour wrongly returned after a cancel, or black treated as "no colour", would therefore go unnoticed. Please cover cancelling after a colour is picked or a file name is typed, accepting black directly and through the colour control, accepting an untouched dialog, and pure red, green and blue. Keep the existing checks.

The contract of these dialogs has two halves. An accepted dialog gives a value, and a cancelled one gives `std::nullopt`. The present tests check both halves, but only with easy inputs, so the boundary between the two is hardly tested. That boundary is what I want to pin down.

On the colour side, `colourDialogTakesAndGivesPlatformColours` hands in 0x563412, checks that the dialog opens on `QColor(0x12, 0x34, 0x56)`, picks `QColor(0xAB, 0xCD, 0xEF)` and expects 0xEFCDAB. All the channels differ, so the byte order is already well covered. The cancel that follows calls `chooseColor(0)` and rejects the dialog the moment it is shown. Nothing has been picked by then, so the check cannot tell a correct cancel from one that happens to find no new colour.

The value 0 matters more. It is black in the platform's number, and it is also the value that careless code treats as "nothing". Suppose `chooseColor` turned a result of 0 into `std::nullopt`. Under the present lines the accepted call still gives 0xEFCDAB and the cancelled call still gives `std::nullopt`, so the test passes. With a row that opens on 0x563412, picks `QColor(0, 0, 0)` and expects `std::optional<uint32_t>(0)`, the same fault fails at once, because an optional holding 0 does not equal an empty one.

The second fault to guard against is a cancel that leaks the current colour. If `chooseColor` read the dialog's current colour without looking at how the dialog ended, an untouched cancel would probably expose it already, since the initial colour would come back. A subtler version, which returns a colour only when it differs from the initial one, passes today. Opening on 0x563412, picking `QColor(0xAB, 0xCD, 0xEF)` and then rejecting catches it: the faulty code gives 0xEFCDAB where the test expects `std::nullopt`.

I make the accepted colour case data-driven, because every case has the same shape: a number in, a colour shown, a colour picked and a number out. The file already includes `<QtTest>`, and Qt's `_data` slots suit this kind of table. Writing each case as another handler would repeat the cast and the native-dialog check six times. The existing pair of values becomes the first row, so that check survives unchanged.

An invalid `QColor()` in the `picked` column means that the handler leaves the dialog alone and accepts it as it opened. That covers somebody pressing OK without choosing, which should return the number handed in. I use it for black and for white, the two ends of the range. I prefer this to a separate boolean column, because an invalid colour can never be a real choice and `isValid()` states the intent directly.

The other two rows go from red to blue and from blue to green. With pure channels a mistake is easy to read in a failure: 0x0000FF must open as red, and picking blue must give 0xFF0000. These rows add no new rule about byte order, but they exercise channels at 0 and 0xFF, which the mixed values never reach. I leave out numbers with high bits set, since what the dialog does with a system colour is not something these tests establish.

The cancelled colour calls move into a slot of their own, `cancelledColourDialogGivesNoColour`. If they stayed in the data-driven slot, they would run again for every row without learning anything. The original untouched cancel with `chooseColor(0)` stays there, followed by the cancel with a colour picked. Each slot ends by checking `driver.allRan()`, so a handler whose dialog never appears still counts as a failure.

The form test has the same two gaps one level up. The colour button of the user control writes the chosen colour as six hexadecimal digits and keeps the text when `chooseColor` gives nothing. Today the box goes to "FF8000", and an untouched cancel leaves it there. I let the cancelling handler pick `QColor(0x12, 0x34, 0x56)` first, so a leak would show as "123456". Then a third click accepts black, and the box must read "000000". If black were taken for a cancel, the box would still hold "FF8000" and the comparison would fail.

The order of the handlers matters in that test. `ModalDriver` hands its queue to new modal windows in turn, so the People form comes first, then the orange answer, the cancel and the black answer. The third click has to come before `cmdClose` is clicked, because closing the form ends the modal `Show`. The comment above the slot counts the handlers and the clicks, so it has to say four handlers and three clicks.

Three handlers in the form test and one in the new cancel slot now do the same thing: cast to `QColorDialog`, set a colour and end the dialog. I put that into a small function, `pickColour`, which returns the handler and takes a `QDialog::DialogCode` for the ending. At the call site `QDialog::Rejected` is clearer than a bare `false`. Inside, it calls `accept()` or `reject()` rather than `done()`, because Qt declares `done` protected in `QColorDialog`. The data-driven handler stays written out, as it also checks the non-native option and the colour shown.

The open-file test needs the same treatment on its cancel side. Its first handler already does the hard part: it waits for the folder listing, types the name and waits until the Open button is enabled. Its second handler rejects straight away. I want a cancel at the moment when a click on Open would have succeeded, since that is when a path could leak. With `photo.jpg` typed, code that ignored the rejection and returned the selected file would pass now, but would give the full path where `std::nullopt` is expected.

I could write a second long handler for that, but it would duplicate the waiting logic, which is the delicate part. A row with a boolean `accepted` shares everything up to the final step, where the handler either clicks Open or rejects. The expected value is an empty optional that gets the path only in the accepted row. The untouched cancel that follows stays and simply runs in both rows. Each row creates its own temporary folder, so neither depends on a file left by the other.

All of this should hold with the program as it is, because `chooseColor` and `chooseOpenFile` both promise nothing when the user cancels, and black is an ordinary platform number. The main thing still to check is that rejecting the file dialog right after typing leaves no stray window behind; Qt probably destroys any completion popup along with the dialog. If one did remain, it should not disturb the driver, which looks only at modal windows.

@@ -22,37 +22,90 @@
 using norvel::tests::ModalDriver;
 using norvel::tests::TemporaryFolder;
 
+namespace {
+
+// A handler that picks `colour` in Qt's colour dialog, then accepts the dialog or, with the
+// colour still picked, cancels it.
+ModalDriver::Action pickColour(const QColor& colour, QDialog::DialogCode ending) {
+    return [colour, ending](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        dialog->setCurrentColor(colour);
+        if (ending == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+}
+
+}  // namespace
+
 // Each platform dialog is driven by a ModalDriver handler that runs when the dialog is shown
 // modally; the call under test returns only once the handler has closed it.
 class QtFormsUiTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Each row gives the number handed in, the colour the dialog opens on, the colour picked
+    // (an invalid one: accepted as it opened) and the number that comes back.
+    void colourDialogTakesAndGivesPlatformColours_data() {
+        QTest::addColumn<uint>("initial");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<uint>("answer");
+        // Blue 56, green 34, red 12 in the platform's number.
+        QTest::newRow("mixed channels") << 0x563412u << QColor(0x12, 0x34, 0x56)
+                                        << QColor(0xAB, 0xCD, 0xEF) << 0xEFCDABu;
+        QTest::newRow("red to blue")
+            << 0x0000FFu << QColor(0xFF, 0, 0) << QColor(0, 0, 0xFF) << 0xFF0000u;
+        QTest::newRow("blue to green")
+            << 0xFF0000u << QColor(0, 0, 0xFF) << QColor(0, 0xFF, 0) << 0x00FF00u;
+        // Black is the number 0, yet an answer like any other.
+        QTest::newRow("black picked")
+            << 0x563412u << QColor(0x12, 0x34, 0x56) << QColor(0, 0, 0) << 0u;
+        QTest::newRow("black kept") << 0u << QColor(0, 0, 0) << QColor() << 0u;
+        QTest::newRow("white kept")
+            << 0xFFFFFFu << QColor(0xFF, 0xFF, 0xFF) << QColor() << 0xFFFFFFu;
+    }
+
     void colourDialogTakesAndGivesPlatformColours() {
-        QtUi ui;
-        ModalDriver driver;
-        // The handler checks the colour handed in, sets another and accepts; the dialog must be
-        // Qt's own, not the native one, so its widgets can be driven.
-        driver.whenModalShown([](QWidget* modal) {
+        QFETCH(uint, initial);
+        QFETCH(QColor, shown);
+        QFETCH(QColor, picked);
+        QFETCH(uint, answer);
+        QtUi ui;
+        ModalDriver driver;
+        // The handler checks the colour handed in, sets the picked one if any and accepts; the
+        // dialog must be Qt's own, not the native one, so its widgets can be driven.
+        driver.whenModalShown([shown, picked](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             QVERIFY(dialog != nullptr);
             QVERIFY(dialog->testOption(QColorDialog::DontUseNativeDialog));
-            QCOMPARE(dialog->currentColor(), QColor(0x12, 0x34, 0x56));
-            dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            QCOMPARE(dialog->currentColor(), shown);
+            if (picked.isValid())
+                dialog->setCurrentColor(picked);
             dialog->accept();
         });
-        // Blue 56, green 34, red 12 in the platform's number.
-        QCOMPARE(ui.chooseColor(0x563412), std::optional<uint32_t>(0xEFCDAB));
-
+        QCOMPARE(ui.chooseColor(initial), std::optional<uint32_t>(answer));
+        QVERIFY(driver.allRan());
+    }
+
+    void cancelledColourDialogGivesNoColour() {
+        QtUi ui;
+        ModalDriver driver;
         driver.whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         // A rejected dialog gives no colour at all, not a default one.
         QCOMPARE(ui.chooseColor(0), std::nullopt);
+
+        // Nor does it give the colour that was picked before the cancel.
+        driver.whenModalShown(pickColour(QColor(0xAB, 0xCD, 0xEF), QDialog::Rejected));
+        QCOMPARE(ui.chooseColor(0x563412), std::nullopt);
         // allRan fails if any registered handler never saw its dialog.
         QVERIFY(driver.allRan());
     }
 
-    // Three handlers are queued and run in order: the first gets the People form shown modally,
-    // and its two clicks open the colour dialogs that the second and third handlers answer.
+    // Four handlers are queued and run in order: the first gets the People form shown modally,
+    // and its three clicks on the colour button open the dialogs that the other three answer.
     void colourFromAButtonOfAUserControl() {
         QtUi ui;
         frmPeople form(ui);
@@ -64,21 +117,28 @@
             clickWidget(findWidget<QPushButton>(people, "ctlColor1.cmdColor"));  // cancelled
             QCOMPARE(findWidget<QLineEdit>(people, "ctlColor1.txtColor")->text(),
                      QString("FF8000"));
+            clickWidget(findWidget<QPushButton>(people, "ctlColor1.cmdColor"));  // black
+            QCOMPARE(findWidget<QLineEdit>(people, "ctlColor1.txtColor")->text(),
+                     QString("000000"));
             // Closing the form ends the modal Show, so Show returns.
             clickWidget(findWidget<QPushButton>(people, "cmdClose"));
         });
-        driver.whenModalShown([](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->setCurrentColor(QColor(0xFF, 0x80, 0x00));
-            dialog->accept();
-        });
-        driver.whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        driver.whenModalShown(pickColour(QColor(0xFF, 0x80, 0x00), QDialog::Accepted));
+        driver.whenModalShown(pickColour(QColor(0x12, 0x34, 0x56), QDialog::Rejected));
+        driver.whenModalShown(pickColour(QColor(0, 0, 0), QDialog::Accepted));
         form.Show(true);
         QVERIFY(driver.allRan());
     }
 
+    // In both rows a file is ready to be opened; only the accepted dialog gives its path.
+    void openFileDialogAnsweredAndCancelled_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("opened") << true;
+        QTest::newRow("cancelled with a name typed") << false;
+    }
+
     void openFileDialogAnsweredAndCancelled() {
+        QFETCH(bool, accepted);
         TemporaryFolder folder;
         // An empty file is enough: the dialog only needs to list it.
         QString picture = QString::fromStdString((folder.path() / "photo.jpg").string());
@@ -92,7 +152,7 @@
         norvel::common::OpenFileRequest request{"GIF pictures |*.gif|JPEG pictures |*.jpg",
                                                 "Choose a picture"};
         ModalDriver driver;
-        driver.whenModalShown([&picture](QWidget* modal) {
+        driver.whenModalShown([&picture, accepted](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog != nullptr);
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -115,10 +175,17 @@
             QVERIFY(open != nullptr);
             // The Open button is enabled only once the typed name has been taken.
             QTRY_VERIFY(open->isEnabled());
-            clickWidget(open);
+            // The cancel comes only now, when a click on Open would have succeeded.
+            if (accepted)
+                clickWidget(open);
+            else
+                dialog->reject();
         });
-        // The answer is the full path of the file chosen.
-        QCOMPARE(ui.chooseOpenFile(request), std::optional<std::string>(picture.toStdString()));
+        // The answer is the full path of the file chosen, or nothing when cancelled.
+        std::optional<std::string> answer;
+        if (accepted)
+            answer = picture.toStdString();
+        QCOMPARE(ui.chooseOpenFile(request), answer);
 
         driver.whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         QCOMPARE(ui.chooseOpenFile(request), std::nullopt);
